The debug log file only ever grows. `LogOutput::openFile` appends to the same file on every run, and nothing limits its size, so a long session or a warning repeated each frame can fill the player's disk. Once the log file has reached 4 MiB, the next line should start a fresh file under the same name, with the full one kept beside it under the same name plus `.1`, replacing an earlier `.1`. Devices such as `/dev/null` must never be renamed. If the switch fails, logging should carry on in the current file, with a warning on stderr.

When a log file is set, `write` formats the timestamp and `text` into `s.file` and flushes. It ignores the number of bytes that `fprintf` returns, and `LogState` holds only the stream, so nothing in the state knows how large the file is or what it is called. The header promises that `openFile` appends to its path, which means that the size also carries over from one run to the next. No point in this path ever makes the file smaller.

That matters because the callers are not all one-off messages. The draw list warns when a mesh name is missing, and the ads code logs load failures and show attempts. I do not know how often the draw list repeats its warning, but if it does so per frame, the file grows quickly. Players never look at this log, so they would probably not connect a full disk with it.

The remedy is to bound the file and keep one older generation. When the file has reached 4 MiB, the next line moves it to the same name plus `.1` and opens a new file under the original name. Normal use then keeps roughly 8 MiB on disk, plus the last line of each file. Truncating in place would be shorter, but it could throw away the lines just before a crash, and the flush after every line exists to preserve exactly those. With an older file kept, the recent history survives the switch.

I could check the size only in `openFile`, which would need no counting in `write`. That would limit growth across runs but not within one long session, and a repeating warning does its damage within a session. The check therefore belongs in `write`, and `openFile` supplies the starting size. The limit stays a constant in this source file, because a setter would need a declaration in the header and no caller asks for one.

Asking the filesystem for the size on every line would work, but `fprintf` already returns the number of bytes, so I keep a running total in `fileBytes`. A negative return is an error and is not counted. If the disk is full, the total can run ahead of the real size, because `fprintf` may succeed into the buffer before the flush fails. The only consequence is that the switch comes somewhat early.

The comparison is `fileBytes >= kMaxFileBytes`, made before the line is written. Suppose that the file holds 4,194,300 bytes and each entry comes to 40 bytes with its timestamp and newline. Today two entries simply take it to 4,194,380. With the check, the first entry still goes into the old file, since 4,194,300 is below 4,194,304, and brings it to 4,194,340. The second entry triggers the switch, so `.1` holds 4,194,340 bytes and the new file holds 40. A line is never split, and a single oversized line goes whole into one file.

A log that is already large when this version first opens it needs no special case. If it holds 6,000,000 bytes, the present code appends the next line to it. Under the new code `openFile` sets `fileBytes` to 6,000,000, and the first line moves that file to `.1` and starts a new one. Nothing from it is lost at that moment. It disappears only when the new file has filled up in turn and replaces it.

The order of steps inside `rotateFile` decides what a failure costs. I rename while the stream is still open, which is safe on the POSIX systems this code targets, because the stream follows the file and not its name. If the rename fails, `s.file` is untouched and logging continues in it. If the rename succeeds but `fopen` fails, I try to rename the file back, and the old stream remains usable in any case. The old stream is closed only when its replacement exists. The price of the second failure is that an earlier `.1` has already been overwritten, which I accept.

Both failures print a warning straight to stderr. They cannot go through `Debug::LogWarning`, because `write` holds the mutex when it calls `rotateFile`, and a `std::mutex` cannot be locked again by the same thread. Holding the mutex is also what keeps another thread from writing to the stream during the switch. `fileBytes` goes back to zero before anything else happens, so a permanent failure is retried, and reported, after another 4 MiB and not on every line.

Not everything that can be opened should be renamed. Somebody may point the log at `/dev/null`, and with enough rights a rename there would do real harm. `openFile` therefore stores a path only for a regular file, and an empty `filePath` turns the switch off. I store the absolute path, because a relative one would name a different place if the working directory changed later. If the absolute path cannot be determined, the result is empty, so the file is simply never renamed.

Two processes that log to the same path each keep their own total. When one of them switches, the other goes on writing into the renamed file until its own total reaches the limit, and then it moves the newer file over `.1`. Coordinating them would take file locking, which is out of proportion for a debug log. Whether the tools ever share a log file with the game still has to be checked. The lines handed to stderr and to the sink are not affected by any of this, so the test support that captures lines through `setSink` should keep working as it is.

A test can avoid writing megabytes by creating a file, resizing it to 4,194,304 bytes and opening it as the log. After one line, `.1` should have exactly that size, and the log file should hold just the new line. With 4,194,303 bytes the first line should still land in the existing file, and only the second should start a new one. A third case should put a directory at the `.1` path, so that the rename fails, and check that the line is still appended to the original file.

@@ -1,11 +1,13 @@
 /*
  * Sends each log line to up to three outputs: stderr, a file and a callback. One shared state
  * holds them, and one mutex guards both writing and reconfiguring, so lines from different threads
- * do not mix and an output is not swapped in mid-line.
+ * do not mix and an output is not swapped in mid-line. A log file that has reached its size limit
+ * is set aside under a second name and a new one is started, so the log cannot fill the disk.
  */
 #include "engine/core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Once the log file holds this many bytes, the next line starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the name of the full file. Only one such file is kept; the next full one replaces it.
+constexpr const char* kOlderSuffix = ".1";
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // These two describe `file` and mean nothing while it is null. The path is empty when the file
+    // must not be renamed, for example because it is a device.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
     LogOutput::Sink sink;
 };
@@ -40,6 +51,35 @@
     return buf;
 }
 
+// Sets the full log file aside and goes on in a new one under the same name. Called with the mutex
+// held, so its own warnings go straight to stderr.
+void rotateFile(LogState& s) {
+    // Counting starts again whatever happens below, so a failure is retried after another
+    // kMaxFileBytes and not on every line.
+    s.fileBytes = 0;
+    std::filesystem::path older = s.filePath;
+    older += kOlderSuffix;
+    std::error_code ec;
+    // Renamed while still open: the stream follows the file, not the name, so it stays usable if a
+    // later step fails.
+    std::filesystem::rename(s.filePath, older, ec);
+    if (ec) {
+        std::fprintf(stderr, "warning: cannot rename the full log file %s: %s; still appending to it\n",
+                     s.filePath.c_str(), ec.message().c_str());
+        return;
+    }
+    std::FILE* f = std::fopen(s.filePath.c_str(), "a");
+    if (!f) {
+        // The old stream stays in use, so its file gets its usual name back.
+        std::filesystem::rename(older, s.filePath, ec);
+        std::fprintf(stderr, "warning: cannot start a new log file %s; still appending to the full one\n",
+                     s.filePath.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = f;
+}
+
 void write(std::string_view level, std::string_view line) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
@@ -53,7 +93,14 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s %s\n", timestamp().c_str(), text.c_str());
+        // Checked before the line is written, so a line is never split between two files.
+        if (!s.filePath.empty() && s.fileBytes >= kMaxFileBytes) {
+            rotateFile(s);
+        }
+        int written = std::fprintf(s.file, "%s %s\n", timestamp().c_str(), text.c_str());
+        if (written > 0) {
+            s.fileBytes += static_cast<std::uintmax_t>(written);
+        }
         // Flushed after every line so the last messages reach the file even if the process then
         // crashes.
         std::fflush(s.file);
@@ -101,6 +148,19 @@
         std::fclose(s.file);
     }
     s.file = f;
+    s.filePath.clear();
+    s.fileBytes = 0;
+    // Only a regular file may be renamed when it is full; a device such as /dev/null keeps its name.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // Absolute, so a later change of the working directory does not make it name another file.
+        // Empty on failure, which leaves the file to grow.
+        s.filePath = std::filesystem::absolute(path, ec);
+        // What earlier runs left in the file counts towards the limit too.
+        std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) {
+            s.fileBytes = size;
+        }
+    }
     return true;
 }
 
